What a caption style is called and how much it grows the caption are recorded separately. GetSetStr finds the name by the numeric value of FStyle, while Growth has its own list of styles. Reordering the style enum, or adding a style to it, can therefore silently give a wrong name or growth, and an unknown value reads outside the name list. Please keep the facts about each style together, tied to the style itself rather than to its position. Summaries and growth for the existing styles must stay exactly as they are, including the rotation text. An unknown style should be summarised as "{Disabled}".

The knowledge about a caption style currently sits in two functions that do not refer to each other. GetSetStr holds an array of eleven strings and picks one with names[FStyle]. Growth holds a switch that sorts the same styles into groups by the depths they add. To learn everything this code knows about tdRaised, I have to count entries in the array and then find the matching case label in the switch.

The array is the weaker half. Its comment says that the order of the style enum must match the eleven entries, but nothing enforces that. If someone inserts an enumerator in the middle of the enum, every later style takes its neighbour's name, and the code still compiles. Growth would still be right for the old styles, because its switch uses the enumerator names, so the summary and the growth would disagree about the same caption.

There is also the question of a value that is not one of the eleven. Growth copes with it, because no case matches and the function returns 0. GetSetStr does not cope, because names[FStyle] then reads outside the array, which is undefined behaviour. I consider such a value unlikely, but the two functions should treat it alike.

TUtlFxCaption::GetSetStr adds a third dependency. It removes the closing brace from the base summary and compares the rest with the literal "{Disabled". That literal repeats the first entry of the array. If the name in the array were ever reworded, the comparison would quietly fail, and a disabled caption with an angle would get a comma and its name back in the text.

I want one description per style that holds its name and says whether the light depth and the shadow depth count towards growth. A small struct, CaptionStyleInfo, carries these three values, and a function, DescribeStyle, returns it for a given TUtlThreeDStyle. Both belong in the anonymous namespace next to Store, because they serve only this file and the class declarations need no change.

I choose a switch over an array of structs. An array would put the name and the depths side by side, but it would still be indexed by FStyle, so the dependence on enum order would remain. It could store the enumerator in each row and search for it, but then a forgotten row would show up only at run time. A switch names each style directly, and without a default label a compiler with switch warnings enabled reports an enumerator that has no case.

The absence of a default label is therefore deliberate, and I want a comment in DescribeStyle to say so. The tdNone case breaks out of the switch, and the statement after it returns the name "Disabled" with neither depth counted. A value outside the enum reaches the same statement. Its growth is 0, as it is today, and its summary becomes the defined text "{Disabled}" instead of a read past the array.

For the depths I use two booleans, UsesLight and UsesShadow, because the existing groups need nothing more. tdSunken and tdRaised count only the light depth. The two shadow variants and the two PColor styles count both depths. tdShadow, tdOutline, tdExtrude and tdExtrudeEnh count only the shadow depth. Growth then starts at 0 and adds each depth that its flag selects, so it no longer needs to know any style by name.

Take tdSunkenShadow with a light depth of 1 and a shadow depth of 2. The present switch reaches the group that returns FLightDepth + FShadowDepth, which is 3. Under the new lines both flags are true, so growth goes from 0 to 1 and then to 3. With tdRaised and the same depths, the present code returns 1. The new code also returns 1, because UsesShadow is false for that style.

The summary of tdRaised is "{raised}" today, because the style has the value 2 and the third array entry is "raised". Afterwards it is "{raised}" because the case for tdRaised says so, whatever its numeric value is. I carry each name over character for character, since other code probably shows or compares these texts. A rewrite of this kind has no reason to improve the wording.

In the effect subclass I keep building on the string from the base class. Reading FStyle there directly would be shorter, but it depends on the access level of that field, which still has to be checked, and the base summary already provides enough. What changes is the comparison. I ask whether the whole base summary equals the braced name that DescribeStyle gives for tdNone, and I do this before pop_back removes the brace. A small helper, Braced, builds that text, and the base GetSetStr uses the same helper, so the two cannot drift apart.

With an angle of 90, "{raised}" still becomes "{raised, rot: 90}". A disabled caption still becomes "{ rot: 90}", because the comparison holds and the text restarts from a lone opening brace. The early return for an angle of 0 stays in front of all this, so an unrotated caption returns the base summary untouched. The leading space before "rot:" looks odd in the disabled case, but it is existing output and I leave it alone.

The comments need care as well. The remark that the enum order must match the array becomes false and has to go together with the array. The example of the sunken shadow that grows by 3 is still true, so it moves to the place where the two depths are added. The comment at the top of the file should say where style facts now live, so that whoever adds a style finds the right function.

Tests should pin the summary and the growth for all eleven styles, using a light depth and a shadow depth that differ, such as 1 and 2, so that a swapped flag shows up. For TUtlFxCaption, tests should cover tdNone and one named style, each with an angle of 0 and of 90. An out-of-range style could be tested for "{Disabled}" and a growth of 0, provided the enum's underlying type can hold such a value safely. The setters and the copying code are not involved, so their existing tests should need no adjustment.

@@ -4,11 +4,19 @@
  * notification. Assign copies every property from a caption of exactly the same class, and sends
  * any other source to the base class. TUtlFxCaption's CopyFrom extends the base copy with its
  * angle and position. GetSetStr builds a braced summary of the style, and Growth tells how much
- * the chosen style adds from its depths.
+ * the chosen style adds from its depths. Both take what they know about a style from
+ * DescribeStyle, so a new style is described there and nowhere else in this file.
  */
 #include "controls/TUtl3DCaption.h"
 
 namespace {
+
+// Everything this file knows about one caption style.
+struct CaptionStyleInfo {
+    const char* Name; // the text GetSetStr puts between the braces
+    bool UsesLight;   // whether the light depth counts towards Growth
+    bool UsesShadow;  // whether the shadow depth counts towards Growth
+};
 
 // Answers true only when the field actually changed, which is what lets every setter skip Change
 // for an unchanged value.
@@ -16,6 +24,43 @@
     if (field == value) return false;
     field = value;
     return true;
+}
+
+// Describes a style by its enumerator, so the order of the enum does not matter. The switch has
+// no default label on purpose: a compiler that checks switches over enums can then point out a
+// style that is missing here.
+CaptionStyleInfo DescribeStyle(TUtlThreeDStyle Style) {
+    switch (Style) {
+    case tdSunken:
+        return {"sunken", true, false};
+    case tdRaised:
+        return {"raised", true, false};
+    case tdSunkenShadow:
+        return {"sunken shadow", true, true};
+    case tdRaisedShadow:
+        return {"raised shadow", true, true};
+    case tdPColorSunken:
+        return {"PColor sunken", true, true};
+    case tdPColorRaised:
+        return {"", true, true};
+    case tdShadow:
+        return {"shadow", false, true};
+    case tdOutline:
+        return {"outline", false, true};
+    case tdExtrude:
+        return {"extrude", false, true};
+    case tdExtrudeEnh:
+        return {"extrude enh", false, true};
+    case tdNone:
+        break;
+    }
+    // A value outside the enum ends up here too and counts as disabled.
+    return {"Disabled", false, false};
+}
+
+// The summary form of a style name, as in "{raised}".
+String Braced(const char* Name) {
+    return String("{") + Name + "}";
 }
 
 } // namespace
@@ -71,35 +116,16 @@
 }
 
 String TUtl3DCaption::GetSetStr() const {
-    static const char* const names[] = {"Disabled",      "sunken",        "raised",     "sunken shadow",
-                                        "raised shadow", "PColor sunken", "",           "shadow",
-                                        "outline",       "extrude",       "extrude enh"};
-    // FStyle's numeric value indexes the table directly, so the style enum's order must match
-    // these eleven entries; a style at index 2 gives "{raised}".
-    return String("{") + names[FStyle] + "}";
+    return Braced(DescribeStyle(FStyle).Name);
 }
 
 Integer TUtl3DCaption::Growth() const {
-    switch (FStyle) {
-    case tdSunken:
-    case tdRaised:
-        return FLightDepth;
-    case tdSunkenShadow:
-    case tdRaisedShadow:
-    case tdPColorSunken:
-    case tdPColorRaised:
-        // Both depths add up here: a sunken shadow with light depth 1 and shadow depth 2 grows by
-        // 3.
-        return FLightDepth + FShadowDepth;
-    case tdShadow:
-    case tdOutline:
-    case tdExtrude:
-    case tdExtrudeEnh:
-        return FShadowDepth;
-    case tdNone:
-        break;
-    }
-    return 0;
+    const CaptionStyleInfo info = DescribeStyle(FStyle);
+    // Both depths can count: a sunken shadow with light depth 1 and shadow depth 2 grows by 3.
+    Integer growth = 0;
+    if (info.UsesLight) growth += FLightDepth;
+    if (info.UsesShadow) growth += FShadowDepth;
+    return growth;
 }
 
 void TUtlFxCaption::SetAngle(TUtlAngle Value) {
@@ -130,9 +156,10 @@
 String TUtlFxCaption::GetSetStr() const {
     String s = TUtl3DCaption::GetSetStr();
     if (FAngle == 0) return s;
-    s.pop_back(); // the closing brace
     // With a nonzero angle, "{raised}" and 90 give "{raised, rot: 90}", while "{Disabled}" becomes
     // "{ rot: 90}".
-    s = s == "{Disabled" ? String("{") : s + ",";
+    const bool disabled = s == Braced(DescribeStyle(tdNone).Name);
+    s.pop_back(); // the closing brace
+    s = disabled ? String("{") : s + ",";
     return s + " rot: " + std::to_string(FAngle) + "}";
 }
